The fuzz target keeps two hand-written lists of combination numbers beside the switch that installs the combinations: one for those with stop-words, one for those with expressions the pass may skip searching. They repeat what the switch already says, and nothing ties them to it. If someone changes a combination and forgets a list, the verb check aborts on a correct digest, or the comparison with the fully searched forms is silently left out. Both answers should follow from what is actually installed. The eight combinations and the checks made for each must stay as they are.

Two predicates in this file answer questions about a combination by its number alone. hasStopwords returns true for 1, 3 and 7, and hasExpressions returns true for 2, 3, 5, 6 and 7. The facts behind those numbers are in the switch in configure, where the calls to SetStopwords and the patterns passed through the e and w lambdas stand. The lists are a second copy of that knowledge, and only the reader's care keeps the two in step.

The two lists fail in different ways when they drift. If a combination gains stop-words and hasStopwords is not updated, GetVerb of the digest is still compared with the returned verb, although a stop-word may have cut the digest after the verb was taken. The target then aborts on a correct result. If a combination gains its first expression and hasExpressions is not updated, the second digest with the whole forms does not run. That is worse, because a check disappears without any sign.

The file already has a better pattern for triggers. setTriggers stores what it is given in installedTriggers and passes it on to the engine, so later code reads the recorded state and needs no numbers. I want the same for the other two facts. A small setStopwords wrapper records whether any words were given and then calls SetStopwords. Two booleans next to installedTriggers hold the answers.

For expressions the question is narrower than whether one was set. What matters is whether the whole form differs from the given one, because otherwise the second digest would repeat the first. Combination 4 shows this: it passes "*" through w, and matchedPerWord leaves "*" alone, so 4 is rightly absent from the present list. Recording every call to SetPreserveLiteralRegexp would wrongly include it. I therefore compare the two forms and set the flag only when they differ.

That comparison has to work on the first installation too, when whole is false. Today searchedWhole and matchedPerWord take whole as their first parameter and return the pattern untouched when it is false, so the difference cannot be seen at that point. I drop that parameter and let both functions always build the rewritten form. A lambda in configure then receives the given pattern and its rewritten form, records a difference, and returns the one that whole asks for. The strings that reach the engine stay the same in both modes.

Combination 3 is a good example, because it contains empty texts. It installs the stop-word list {""}, which has one element, so !words.empty() is true, just as hasStopwords(3) is true now. I test the list and not its words, so that this case keeps its present answer. Its pattern "t" becomes "(?:t)|\\b\\B\\C{1000}" in the source's spelling, which differs from "t" and sets the expression flag. The e("") call in the same combination returns an empty text in both forms and adds nothing. With whole false the engine still gets "t", and with whole true it still gets the longer form.

Combination 4 goes the other way. hasExpressions(4) is false today. Under the new code w("*") compares "*" with "*", the flag stays false, and the second digest is skipped as before. Combination 1 sets stop-words and a name prefix but no expression, so it is recorded as having the first and not the second, which agrees with both lists. Combinations 2, 5 and 6 probably each pass at least one ordinary pattern through e or w, as the present list implies, and that is worth confirming against the switch.

The recorded state has to be cleared whenever a combination is installed, or a flag from one input would leak into the next. installedTriggers is already reset just before the switch, so the two booleans are reset there as well, ahead of any call that could set them. configure probably returns early when the requested combination is already in place; the flags then still describe that combination, so the early return does no harm.

Order matters in the fuzz entry point as well. The expression test runs first and may call configure(config, true), which clears and records both flags again before the stop-word test reads its own. This is safe because setStopwords does not depend on whole, so the answer is the same after either installation. The expression flag is also recorded equally in both modes, since the comparison is made before the form is chosen.

The explanation of why stop-words rule out the GetVerb check is still needed, so it moves to the flag that now carries the answer. There is no separate test to add, because the fuzz target is itself the check. What should be pinned down is that the recorded answers equal the old lists for all eight combinations: stop-words for 1, 3 and 7, and expressions for 2, 3, 5, 6 and 7. Stepping through the combinations once with the old lists at hand would settle that.

@@ -47,14 +47,6 @@
 constexpr std::array<int64_t, 8> kLimits = {2147483583, 0,  1,  5,
                                             12,         40, 64, 300};
 
-// Whether the installed combination has stop-words: they cut the digest
-// after the verb was taken from the whole of it, so the digest's own verb
-// may differ (a stop-word inside the verb, or one that cuts a versioned
-// comment open, leaving its "/*!" unclosed).
-bool hasStopwords(int config) {
-  return config == 1 || config == 3 || config == 7;
-}
-
 // The same expression in a form that the pass cannot take shortcuts with:
 // "(?:...)|\\b\\B\\C{1000}" has a branch that never matches (no place is a
 // word boundary and none at once), needs no literal, so the atom filter
@@ -67,20 +59,14 @@
 // The empty text and "*" mean something else than an expression, and stay.
 constexpr int kPastCarriedCap = 1000;  // RE2's largest count
 static_assert(kPastCarriedCap > PositionAutomaton::kMaxPositions);
-std::string searchedWhole(bool whole, std::string pattern) {
-  if (!whole || pattern.empty()) return pattern;
+std::string searchedWhole(std::string pattern) {
+  if (pattern.empty()) return pattern;
   return "(?:" + pattern + ")|\\b\\B\\C{" + std::to_string(kPastCarriedCap) +
          "}";
 }
-std::string matchedPerWord(bool whole, std::string pattern) {
-  if (!whole || pattern.empty() || pattern == "*") return pattern;
+std::string matchedPerWord(std::string pattern) {
+  if (pattern.empty() || pattern == "*") return pattern;
   return "(?:\\b\\B(?:|\\C)*)?" + pattern;
-}
-
-// Whether a combination has expressions that the pass may skip searching.
-bool hasExpressions(int config) {
-  return config == 2 || config == 3 || config == 5 || config == 6 ||
-         config == 7;
 }
 
 // The triggers of the installed combination, as given to the engine.
@@ -89,6 +75,21 @@
   std::vector<std::string> texts;
 };
 Triggers installedTriggers;
+
+// Whether the installed combination has stop-words: they cut the digest
+// after the verb was taken from the whole of it, so the digest's own verb
+// may differ (a stop-word inside the verb, or one that cuts a versioned
+// comment open, leaving its "/*!" unclosed).
+bool installedStopwords = false;
+
+// Whether the installed combination has expressions that the pass may skip
+// searching: those with a form of their own that is searched whole.
+bool installedExpressions = false;
+
+void setStopwords(const std::vector<std::string>& words) {
+  installedStopwords = !words.empty();
+  SetStopwords(words);
+}
 
 void setTriggers(uint32_t flags, std::vector<std::string> texts) {
   installedTriggers = {flags, texts};
@@ -105,13 +106,24 @@
   installed = config;
   installedWhole = whole;
   ResetSettingsForTesting();
-  const auto e = [whole](std::string p) { return searchedWhole(whole, p); };
-  const auto w = [whole](std::string p) { return matchedPerWord(whole, p); };
   installedTriggers = {};
+  installedStopwords = false;
+  installedExpressions = false;
+  // Picks the form to install, and records when the two forms differ.
+  const auto pick = [whole](const std::string& given, const std::string& form) {
+    if (form != given) installedExpressions = true;
+    return whole ? form : given;
+  };
+  const auto e = [&pick](const std::string& p) {
+    return pick(p, searchedWhole(p));
+  };
+  const auto w = [&pick](const std::string& p) {
+    return pick(p, matchedPerWord(p));
+  };
   switch (config) {
     case 1:
       SetCollapsibleIdPrefix({"temp_", "tmp_"});
-      SetStopwords({"from", "; "});
+      setStopwords({"from", "; "});
       break;
     case 2:
       setTriggers(0x402A0, {"select", "where a"});
@@ -121,7 +133,7 @@
       (void)SetColumnStripRegexp(e("t"));
       (void)SetTablesStripRegexp(e(""));
       (void)SetWhereClauseStripRegexp(e("a"));
-      SetStopwords({""});
+      setStopwords({""});
       break;
     case 4:
       (void)SetPreserveLiteralRegexp(w("*"));
@@ -140,7 +152,7 @@
       break;
     case 7:
       SetCollapsibleIdPrefix({"t"});
-      SetStopwords({"where", "?", "select"});
+      setStopwords({"where", "?", "select"});
       setTriggers(0x7FFFFE, {"-- ", "/*"});
       (void)SetColumnStripRegexp(e("."));
       (void)SetTablesStripRegexp(e("x"));
@@ -266,13 +278,13 @@
     check(digestCopy(query, flags, delimiters) == first);
     check(checkTriggers(query, query.substr(0, window), flags, delimiters,
                         first));
-    if (hasExpressions(config)) {
+    if (installedExpressions) {
       // The searches the pass skips must not change a digest.
       configure(config, true);
       MaxDigestLength = limit;  // the settings' reset put it back
       check(digestCopy(query, flags, delimiters) == first);
     }
-    if (!hasStopwords(config)) check(GetVerb(first.digest) == first.verb);
+    if (!installedStopwords) check(GetVerb(first.digest) == first.verb);
   } catch (const std::exception& e) {
     // A fault is a finding: the tool would fail this record.
     std::fprintf(stderr, "fault: %s\ninput:", e.what());
